When strace has not attached to every thread of a process within the waiting limit, the system call probe carries on and reports counts that miss calls, with no sign that anything went wrong. It should fail with a SetupError naming the process instead, because a low count looks like a good result.

wait_attached polls all_threads_traced for each target, at most 200 times with a 25 ms sleep after each failed check. The inner loop ends either because the threads are traced or because the tries have run out, and nothing afterwards distinguishes the two cases. The comment even says that the run goes on without an error. In count_syscalls the measured run then probably starts with threads that strace does not follow, so their calls are missing from the summary. For a benchmark this is the worst kind of failure, since an incomplete count looks like an efficient daemon.

I make wait_attached throw a SetupError when the limit runs out. Returning a bool would leave both call sites in count_syscalls to check it, and a longer limit would not help when strace is refused or has already exited. SetupError is the benchmark's existing exception for failed set-up, and attaching the tracers is set-up. The limit stays at 5 s per target, so a slow but successful attach still passes. The threads are now also checked once more after the last sleep, so an attach that completes during that sleep counts as a success.

Take daemon processes 4001 and 4002, where strace attaches to the first but never to the second. At present the loop for 4002 sleeps 200 times, wait_attached returns normally, and count_syscalls goes on to wait for of_app. With the change, the check after the 200th sleep fails with tries at 200, and the exception says that strace did not attach to every thread of process 4002. If both are traced at the first check, neither version sleeps and neither reports an error.

The exception leaves count_syscalls while both tracers may be running. They are local objects, so unwinding destroys of_app and then of_daemon, and I note there that the destructors stop them. A caller will notice that such a probe now ends in an error where it used to return a sample. A test can pass a program that exits at once as strace_path with an empty daemon list, and expect a SetupError naming the test's own process after about 5 s.

@@ -144,14 +144,20 @@
     Tracer(const Tracer &) = delete;
     Tracer &operator=(const Tracer &) = delete;
 
-    /* Waits (at most 5 s) until every thread of the targets is traced. */
+    /* Waits (at most 5 s for each target) until every thread of the targets
+     * is traced; throws SetupError when the limit runs out first. */
     void wait_attached() const
     {
-        // The limit holds per target: 200 tries of 25 ms are 5 s, so three processes can take 15
-        // s. When it runs out, the run goes on without an error.
-        for (pid_t target : targets_)
-            for (int tries = 0; tries < 200 && !all_threads_traced(target); ++tries)
+        // The limit holds per target: 200 sleeps of 25 ms are 5 s, so three processes can take 15
+        // s. Calls of an untraced thread would be missing from the summary without a trace, so
+        // the run must not go on then.
+        for (pid_t target : targets_) {
+            for (int tries = 0; !all_threads_traced(target); ++tries) {
+                if (tries == 200)
+                    throw SetupError("strace did not attach to every thread of process " + std::to_string(target));
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+        }
     }
     /* Detaches; strace writes its summary as it goes. */
     void stop()
@@ -244,6 +250,8 @@
     if (!daemon.empty())
         of_daemon = std::make_unique<Tracer>(strace_path, daemon, summary_prefix + "-daemon.txt");
     Tracer of_app(strace_path, {getpid()}, summary_prefix + "-app.txt");
+    // Either wait throws when its strace does not attach in time; the destructors then stop both
+    // tracers, and no sample is made.
     if (of_daemon)
         of_daemon->wait_attached();
     of_app.wait_attached();
